A standing light attack, "AtS" or "AtB", can be turned into a throw catch with the other light button during its first frames. That stays possible even when the attack has already landed within those frames, so a fighter can hit with the light attack and then replace it with a throw. Once the light attack has landed, it should stay an attack: the throw command is ignored for the rest of the action, and the action stops counting as neutral at that moment. A light attack that has not landed keeps its throw option exactly as today.

The throw option of the two light attacks rests on three pieces of state. The throw bit of ignoreCommand must be clear for the throw command to get through, throwBuffer is 1, and neutralAction is 1. AtS_Enter and AtB_Enter set up all three with the same lines, and LightAttackStep maintains them on every frame of the action.

LightAttackStep decides on one condition only, which is whether firstFrameCountdown is non-zero. While it is, the step clears the throw bit again after LockCommands. When the countdown reaches 0, it leaves the bit alone and zeroes throwBuffer and neutralAction. Nothing in that decision asks what the attack has done so far, so an attack that lands while the countdown still runs is treated like one that has touched nobody.

The purpose of the option is to forgive two light buttons that are not pressed on the same frame: the first button starts the attack, and the second turns it into a throw catch. That makes sense only while the attack has had no effect. Once it has landed, a throw on top of it is a different thing, namely a follow-up that skips the cancel rules. The comment at the top says that cancels come from the cancel permission words, and a landed light attack should have to go through those like any other attack.

CharaTask already carries what I need. It has hitLandedInAction next to hitLanded, and the name says that it covers the current action. I prefer it to hitLanded, because TakeHitLanded returns hitLanded and sets it back to 0. A reader elsewhere could therefore consume hitLanded before the attack handler runs, and the throw option would then stay open or come back.

So the new condition has two parts: the window runs while firstFrameCountdown is non-zero and hitLandedInAction is 0. I put it in a small predicate, IsThrowWindowRunning, instead of widening the if inside the step. The rule then has a name and one place for its explanation, and the step reads as either keeping the window open or closing it.

The set-up and the shutdown deserve the same treatment, because the three pieces of state belong together. OpenThrowWindow clears the throw bit and sets throwBuffer and neutralAction to 1, which is exactly what both Enter handlers do by hand now. CloseThrowWindow sets the throw bit and zeroes the other two. LockCommands has probably set that bit already by the time the step closes the window, so setting it again costs nothing, and the function is correct without relying on who ran before it.

I do not call OpenThrowWindow from the step. Today the step only clears the throw bit while the window runs, and it never writes 1 to throwBuffer or neutralAction again. If the command check consumes throwBuffer during these frames, which I think is likely, writing 1 to it each frame would arm it a second time. The step therefore keeps its single Clear in the open branch, and only the Enter handlers open the window in full.

Take "AtS" with firstFrameCountdown at 2 and hitLandedInAction at 1. Under the present lines the first branch runs, so the throw bit of ignoreCommand ends up clear while throwBuffer and neutralAction keep the 1 they got on entry. The other light button can still ask for the throw. Under the new lines the predicate returns false, so the throw bit is set and both words become 0 on that same pass.

With firstFrameCountdown at 2 and hitLandedInAction at 0, both versions clear the throw bit and leave the two words alone. With firstFrameCountdown at 0, both versions zero throwBuffer and neutralAction whether or not the attack has landed. The only combination whose result differs is a running countdown together with a landed hit, which is the case I want to change.

Closing the window early also clears neutralAction early, and other code may notice that. I think it is right: the attack counts as neutral only so that the throw can replace it, and the countdown already ends both together. Leaving neutralAction at 1 after the throw bit is masked would create a mixed state that does not occur in the step today. The crouching bits and the change to "Stand0" at the end of the action stay outside the condition, as they are now.

Two assumptions about the actor core still have to be checked. The first is that hitLandedInAction goes back to 0 when an action is selected; otherwise a light attack chained from a landed attack would lose its throw option on its first step. The second is what counts as landing. I expect a guarded hit to count as well, and closing the window would suit that case too, since the attack has made contact either way. The Enter handlers do not read the counter, so they open the window in every case.

Timing matters a little as well. Hits are probably resolved after the action handlers have run, so a hit shows up in the next pass of the step and the window closes there. As the step rebuilds the mask each time, no separate latch is needed: while hitLandedInAction stays non-zero, every later pass takes the closing branch, even if the countdown is still running.

A test should drive both AtS_Update and AtB_Update after their Enter handlers, with firstFrameCountdown non-zero. With hitLandedInAction at 0 it should find the throw bit clear and both words still at 1. After setting hitLandedInAction to 1 it should find the throw bit set and both words at 0, and a further pass should give the same. A last case with the countdown at 0 and no hit pins down the ordinary expiry.

@@ -1,6 +1,7 @@
 // Normal attacks: command masks, posture bits and the return to neutral of
 // the standing, sitting and air attacks, the attack-start window, and the
-// first frames of the light attacks in which a throw may still replace them.
+// throw window of the light attacks: the first frames in which a throw may
+// still replace them, cut short once the attack has landed.
 // Hit boxes, damage and timing come from each attack's script; cancels come
 // from the cancel permission words, which the command check reads even
 // though every command bit is ignored here.
@@ -17,16 +18,40 @@
     t.enableCommand.Clear(0x40 | 0x80);
 }
 
-// "AtS" and "AtB": during the first frames the throw command stays open, so
-// the other light button can still turn the attack into a throw catch.
+// The throw window of "AtS" and "AtB": while it is open the throw command is
+// not ignored and the attack counts as a neutral action, so the other light
+// button can still turn the attack into a throw catch.
+void OpenThrowWindow(PlayerTask& t) {
+    t.ignoreCommand.Clear(kThrowCommand);
+    t.throwBuffer = 1;
+    t.neutralAction = 1;
+}
+
+// From here on the light attack is an attack like the others.
+void CloseThrowWindow(PlayerTask& t) {
+    t.ignoreCommand.Set(kThrowCommand);
+    t.throwBuffer = 0;
+    t.neutralAction = 0;
+}
+
+// The window lasts for the first frames of the action, but an attack that
+// has landed may no longer be replaced: what follows it is a cancel, and
+// cancels need their permission.
+bool IsThrowWindowRunning(const PlayerTask& t) {
+    if (t.hitLandedInAction != 0) return false;
+    return t.firstFrameCountdown != 0;
+}
+
+// "AtS" and "AtB": standing attacks with a throw window. While the window
+// runs only the command mask is renewed; the throw buffer is armed once, on
+// entry.
 void LightAttackStep(PlayerTask& t) {
     LockCommands(t);
     t.actionFlag.Clear(FighterBit::Crouching);
-    if (t.firstFrameCountdown != 0) {
+    if (IsThrowWindowRunning(t)) {
         t.ignoreCommand.Clear(kThrowCommand);
     } else {
-        t.throwBuffer = 0;
-        t.neutralAction = 0;
+        CloseThrowWindow(t);
     }
     t.actionFlag.Clear(FighterBit::Crouching | FighterBit::Crouching200);
     t.ChangeActionOnEnd("Stand0");
@@ -70,16 +95,12 @@
 
 void PlayerTask::AtS_Enter() {
     At_Enter();
-    ignoreCommand.Clear(kThrowCommand);
-    throwBuffer = 1;
-    neutralAction = 1;
+    OpenThrowWindow(*this);
 }
 
 void PlayerTask::AtB_Enter() {
     At_Enter();
-    ignoreCommand.Clear(kThrowCommand);
-    throwBuffer = 1;
-    neutralAction = 1;
+    OpenThrowWindow(*this);
 }
 
 void PlayerTask::AtS_Update() { LightAttackStep(*this); }
